When a computer turn is refused in the engine tests, the failure gives only the reason and the turn number. Looking at that one choice again means replaying the game up to it, and a refused hop is reported without the rest of its path.

The failure from `playComputerTurns` should carry what is needed to set up that single turn again under the same level settings: the position, whose move it is, the rules, and the seed the engine was given. Where `isLegalTurn` refuses a hop, its message should show the whole path. Which turns are accepted and which games are played must not change.

`playComputerTurns` hands each `Thinker` a number drawn straight from `random`, and that number is never kept. When `isLegalTurn` refuses the choice, `ADD_FAILURE` prints the refusal and `turns`, then the function returns. The game is repeatable in principle, because the caller's generator settles every draw. In practice, someone debugging turn 137 has to play the 137 turns before it again just to reach the position that matters.

A `Thinker`'s choice is documented to depend only on the position, the rules, the level and the seed. The position there means the board, owners, active flags, current player, player count and whether someone has won. At the point of failure all of this except the seed is still in `game`: the thinker and `isLegalTurn` both take it as const, and `play` and `advanceTurn` come after the check. So the failure branch can describe exactly what the thinker saw, as long as the seed has been kept in a local variable. The level settings are the one remaining input, and the caller chose those, so I leave them out of the text.

Printing the generator's starting seed instead would not work well. The function receives a `std::mt19937` by reference, possibly after other draws, and has no way to know how it was seeded. Even with that number, the earlier turns would still have to be replayed. A `SCOPED_TRACE` around each turn would carry the same facts, but it would build the position text for every legal turn too. Building it inside the failure branch costs nothing while the tests pass.

For the position I want something that can be copied back into a `GameState` by hand. One line gives the player count, the player to move, the winner, the rules and the active players. Then each branch gets a line with its owner and the holes its pieces stand in. `ruleSetWord` already names the switches that differ from the default and gives an empty word for the default rules, so I print "default" in that case to avoid a blank. Owners stay as raw numbers, so an unowned branch shows -1, the value `branchOwners` itself holds.

The refusals in `isLegalTurn` have a smaller gap. Take a path 5, 8, 12 where hole 12 is occupied. Today the message is "hop 2 lands on hole 12, not empty", which does not say where the piece started or what the first hop was. With the path included it reads "hop 2 of 5 > 8 > 12 lands on hole 12, not empty". The other hop refusal already names its two ends, but "a step must be the whole turn" is easier to judge with the whole chain in view. Other engine tests assert on `isLegalTurn` directly, so they gain this as well.

I keep the position out of `isLegalTurn` itself. Its direct callers set up their own game and already know how they got there, and several extra lines on each of their failures would bury the reason. The separator is " > " rather than a dash because a bad path may contain a negative number, and "5--1" would be hard to read. An empty choice still says "no turn (0 holes)", and here the position helps most, since the question becomes whether the player had any turn at all.

The draw needs some care. There must still be exactly one call to `random` per turn, made before the thinker is built, or every seeded game would change. Storing the result in a `std::uint32_t` loses nothing, because `std::mt19937` produces 32-bit values even where its result type is wider. The thinker therefore gets the same seed as before, and the games and returned turn counts stay the same. A piece with a branch number outside 1 to 6 would not appear in the listing, but these games probably never contain one.

A test could pin the hop message by building a path onto an occupied hole and looking for the joined holes in `message()`. The report from `playComputerTurns` is harder to provoke, since it needs an engine that picks an illegal turn. The existing games should pass exactly as they do now, because the checks themselves are the same.

@@ -3,13 +3,44 @@
 #include "engine_fixture.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "rules/move_generation.h"
 #include "rules/move_rule.h"
+#include "rules/rule_set.h"
 #include "rules/turn_order.h"
 #include "tests/support/template_file.h"
 
 namespace engine_test {
+
+namespace {
+
+// Every hole of the path in order, as in "5 > 8 > 12", for the failure messages.
+std::string pathText(const TurnPath& path) {
+    std::ostringstream text;
+    for (int i = 0; i < path.length; ++i) text << (i > 0 ? " > " : "") << path.holes[static_cast<std::size_t>(i)];
+    return text.str();
+}
+
+// What a thinker's choice depends on besides its settings and seed, with the numbers as the game
+// holds them, so that the position can be set up again by hand.
+std::string positionText(const GameState& game) {
+    const std::string rules = ruleSetWord(game.rules);
+    std::ostringstream text;
+    text << game.playerCount << " players, player " << game.currentPlayer << " to move, winner " << game.winner
+         << ", rules " << (rules.empty() ? "default" : rules) << ", active";
+    for (int player = 1; player <= MaxPlayers; ++player)
+        if (game.activeFlags[player] != 0) text << ' ' << player;
+    for (int branch = 1; branch <= BranchCount; ++branch) {
+        text << "\n  branch " << branch << ", owner " << game.branchOwners[branch] << ":";
+        for (int hole = 1; hole <= HoleCount; ++hole)
+            if (game.board[hole].occupant == branch) text << ' ' << hole;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Builds games from the template board, brings them into varied positions by random turns, and
 // lets the engine play while each chosen turn is checked against the rules. A computer turn passes
@@ -61,13 +92,15 @@
         const std::int16_t from = path.holes[static_cast<std::size_t>(i - 1)], to = path.holes[static_cast<std::size_t>(i)];
         // The number is checked first, so that a wild value in the path never indexes the board.
         if (!isHoleNumber(to) || board[to].occupant != EmptyHole)
-            return ::testing::AssertionFailure() << "hop " << i << " lands on hole " << to << ", not empty";
+            return ::testing::AssertionFailure() << "hop " << i << " of " << pathText(path) << " lands on hole " << to
+                                                 << ", not empty";
         // A hop is tried as a jump first and as a step only when it is none. A step passes only in
         // a path of two holes: in a path of three, a step as the first hop fails at hop 1.
         const bool jump = checkMove(board, from, to, InJumpChain, game.rules);
         const bool step = !jump && checkMove(board, from, to, PieceSelected, game.rules);
         if (!jump && !(step && path.length == 2))
-            return ::testing::AssertionFailure() << "hop " << i << " from " << from << " to " << to << " is no legal "
+            return ::testing::AssertionFailure() << "hop " << i << " of " << pathText(path) << " from " << from << " to "
+                                                 << to << " is no legal "
                                                  << (step ? "jump (a step must be the whole turn)" : "move");
         movePiece(board, from, to);
     }
@@ -81,17 +114,21 @@
 
 // Returns the number of turns completed, at most `cap`, which bounds a game that does not end. An
 // illegal choice is recorded as a test failure and stops play before it touches the board. Every
-// turn draws a fresh seed from `random`, so the generator's starting state settles them all.
+// turn draws a fresh seed from `random`, so the generator's starting state settles them all. The
+// failure gives that turn's seed and position: with the same settings they repeat the one choice
+// without the game before it.
 int playComputerTurns(GameState& game, const engine::LevelSettings& settings, std::mt19937& random, int cap) {
     int turns = 0;
     while (!game.gameOver && turns < cap) {
-        engine::Thinker thinker(game, settings, random());
+        const std::uint32_t seed = static_cast<std::uint32_t>(random());
+        engine::Thinker thinker(game, settings, seed);
         while (!thinker.think(1u << 20)) {
         }
         const TurnPath path = thinker.choice();
         const ::testing::AssertionResult legal = isLegalTurn(game, path);
         if (!legal) {
-            ADD_FAILURE() << legal.message() << " (turn " << turns << ")";
+            ADD_FAILURE() << legal.message() << " (turn " << turns << ", thinker seed " << seed << ")\n"
+                          << positionText(game);
             return turns;
         }
         play(game, path);
